Shrink rules lines that are too wide for the page

The texts of the rules pages are written at a fixed height, whatever their length. A line that is too long for its position runs past the side of the page and its end is cut off, or both ends in the case of a centred line, so the player cannot read the whole rule. When a page's text would overrun the page width, it should be written smaller so that it fits, down to half its normal height at the least. Lines that already fit must look exactly as they do today.

pageregledef takes each line from reglelignes and hands its position, height and text straight to regletexte. ecrit then turns the height into pixels, makes the font with a width of a third of that height, and writes. Nothing along this path compares the width of the text with the width of the page. A longer wording in one of the languages is therefore simply clipped by the device context.

The room a line has depends on how it is placed. A left-aligned line can use everything from its starting point to the right edge of the page. A centred line grows both ways, so its limit is twice the distance from its centre to the nearer edge. Both follow from devx, ammxtopix and getpagewpx, which cladevout already offers, so I need no fixed window size in the calculation.

Take a page 800 pixels wide at 100 dpi and scale 1, with the local origin at pixel 400. A left-aligned line at x 0 with a height of 5 mm has 400 pixels of room and gets a font 19 pixels high and 6 wide. If its text measures 430 pixels, the present code loses the last 30. With the new code, 5 mm is measured and refused, then 4.75 mm is tried, which gives 18 pixels and still a width of 6, so it probably remains too wide. Next comes about 4.51 mm, which gives 17 pixels and a width of 5. The text then measures roughly 360 pixels and is written at that height. A text of 390 pixels at the same place passes the first measurement and keeps its 5 mm.

A centred line at x -55 shows the other case. Its centre falls on pixel 184, so it has 368 pixels of room. The same 390-pixel text starts at about pixel -11 today and loses its beginning, although there is plenty of space on its right. Taking the smaller of the two distances catches this, and the line is reduced until it fits within 368 pixels.

I reduce the height rather than only squeezing the font's width. The contract of regletexte says that the width is a third of the height, and other code may call it on that understanding. Passing it a smaller height keeps that true and keeps the letters in proportion. The adjustment belongs in pageregledef because that is where page lines are written. A direct call to regletexte, or the page number written through ecrit, gets the height it asks for. I also leave the result of reglelignes alone: it has no device to measure with, so it goes on giving the nominal height.

A single multiplication by room over measured width would be shorter, but it is not reliable. The font width is an integer division of an integer height, so the text width moves in jumps, as the 19 and 18 pixel heights show. I therefore measure again after each reduction of five percent. The loop stops at half the nominal height, because smaller text would hardly be readable, and this also limits it to fourteen measurements. A line that is still too wide at that floor is written there and remains clipped.

Measuring must use the same font as writing, so the conversion and the createbis call move into one helper that ecrit shares. According to its header, clapolice keeps the font it holds when the arguments are identical, so a line that fits should not cost a second font. When the device has no DC, the extent call fails, or the page leaves no room, the nominal height is kept. The registered sign stays at its own coordinates and size even if its line shrinks, which leaves a slightly wider gap beside it.

A test should write a page on a device of the normal width and check that the font height matches the nominal one for a line that fits. Setting a narrower page on the same device should then force a smaller font for the same line, and a very narrow page should stop at half the height. A device with no page width set should keep the nominal height.

@@ -8,6 +8,7 @@
 
 #include "lattice/catalogue/vodecrypte.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,45 @@
 // Valid page numbers run from 1 to nbpages; the arrays pages and chargements hold reglepafin + 1
 // slots, so page numbers index them directly and slot 0 goes unused.
 constexpr short nbpages = reglepafin;
+
+// A line too wide for the page is reduced step by step, down to this part of its height.
+constexpr float reductionpas = 0.95f;
+constexpr float reductionmin = 0.5f;
+
+// Makes the shared font. The millimetre height becomes device pixels. The font's width is a third
+// of that pixel height, and the escapement is passed in tenths of a degree.
+void choisitpolice(const cladevout& d, const char* face, short angle, float height, char italic,
+                   short weight) {
+    const short h = d.ammxtopix(height);
+    mapolice.createbis(h, static_cast<short>(h / 3), static_cast<short>(angle * 10), italic, weight,
+                       face);
+}
+
+// The width in pixels of the line's text at that height; 0 when it cannot be measured.
+int largeurligne(const cladevout& d, const ligneregle& l, float hauteur) {
+    if (d.gethdc() == nullptr) return 0;
+    choisitpolice(d, reglepolice(), 0, hauteur, l.italique, l.graisse);
+    mapolice.useon(d.gethdc());
+    SIZE taille{};
+    const int n = static_cast<int>(l.texte.size());
+    if (!GetTextExtentPoint32A(d.gethdc(), l.texte.c_str(), n, &taille)) return 0;
+    return taille.cx;
+}
+
+// The height at which the line is written: its own when the text fits the page's width, else the
+// first smaller one that fits. The font's size moves by whole pixels, so each step is measured.
+float hauteurajustee(const cladevout& d, const ligneregle& l) {
+    const int x = d.devx(d.ammxtopix(l.x));
+    const int droite = d.getpagewpx() - x;
+    // A centred line grows both ways, so the nearer edge limits it.
+    const int place = l.centre ? 2 * std::min(x, droite) : droite;
+    if (place <= 0) return l.hauteur;
+    const float mini = l.hauteur * reductionmin;
+    float hauteur = l.hauteur;
+    while (hauteur > mini && largeurligne(d, l, hauteur) > place)
+        hauteur = std::max(mini, hauteur * reductionpas);
+    return hauteur;
+}
 
 } // namespace
 
@@ -23,11 +63,7 @@
 void clapagesregles::ecrit(cladevout& d, const char* face, short x, short y, short angle,
                            float height, char italic, short weight, char centred,
                            const char* text) {
-    // The millimetre height becomes device pixels. The font's width is a third of that pixel
-    // height, and the escapement is passed in tenths of a degree.
-    const short h = d.ammxtopix(height);
-    mapolice.createbis(h, static_cast<short>(h / 3), static_cast<short>(angle * 10), italic, weight,
-                       face);
+    choisitpolice(d, face, angle, height, italic, weight);
     // The text takes the colour last stored by reglecrayon or reglebrosse, so the pen or brush
     // must be set before writing.
     mapolice.colornoback(couleur);
@@ -193,7 +229,9 @@
     d.transpabrosse();
     reglecrayon(d, 1, 0);
     for (const ligneregle& l : reglelignes(page, langue)) {
-        regletexte(d, l.x, l.y, 0, l.hauteur, l.italique, l.graisse, l.centre, l.texte.c_str());
+        // A text wider than the page is written smaller; the others keep their height.
+        regletexte(d, l.x, l.y, 0, hauteurajustee(d, l), l.italique, l.graisse, l.centre,
+                   l.texte.c_str());
         // The registered sign is drawn after its line's text.
         if (l.enregistre) d.deveregistredmmbon(l.xr, l.yr, 4);
     }
